Asking for a record's stored size should not touch the record. At present, `CalculateSaveSize` builds the complete stored record just to read its length. As a side effect, it overwrites the last byte of plain Float and Calculated slots with a NUL, so a value that fills its slot loses a character merely by being measured. Make the size query leave the working record unchanged and avoid allocating a stored copy. It must still report exactly the size that `WriteWorkingRecord` produces. `WriteWorkingRecord` itself should keep its output bytes and its existing NUL write.

`CalculateSaveSize` is currently one expression: it calls `WriteWorkingRecord`, takes `size()` of the returned `Bytes` and throws the vector away. The number is right, but obtaining it has two costs. A buffer that reserves `working.size()` bytes is allocated and filled for nothing. More importantly, the packer is allowed to change its input, so a function whose name promises a calculation changes it too. The comment in `CalculateSaveSize` already admits this.

The change to the input comes from the Float and Calculated case in `AppendStoredSlot`. For a plain value it sets `slot[n - 1]` to 0 before measuring the text with `BoundedStrlen(p, n)`. The `slot` is a mutable span over the working record, so that NUL lands in the caller's data. For a number shorter than its slot, the byte is probably zero already and nobody notices. For a slot filled to its last byte, the final character disappears.

Take a plain Float slot of 4 bytes holding `1234` with no terminator. Today, `CalculateSaveSize` turns the slot into `123` plus a NUL, finds a text length of 3, and counts 4 value bytes plus the 2-byte length prefix, which makes 6 bytes. The answer of 6 is correct, because that is what a save would store, but the working slot now reads `123`. After the change the slot still contributes 6 bytes, and it still holds `1234` afterwards. If that is the only field in use and `saveusername` is 0, the whole record measures 9 bytes both before and after: 1 header byte, the 6 bytes of the slot, and the 2-byte end marker.

The obvious alternative is to copy the working record inside `CalculateSaveSize` and pack the copy. That protects the caller, but it adds a second allocation to an operation that should need none. Another option is a separate function that computes lengths with its own switch over the field types. I rule that out, because the length rules for each type would then exist twice, and the size could drift away from what is really written.

I prefer to run one packing routine in two modes. A small `StoredOutput` carries a running `size` and an optional pointer to a `Bytes`. Its `Grow` adds to the count and, when there is a buffer, extends it with zeros and returns the start of the new part. Without a buffer it returns null, and callers skip their writes. The body of `WriteWorkingRecord` moves into an internal `PackWorkingRecord`. `WriteWorkingRecord` passes a buffer to it and `CalculateSaveSize` does not, so both follow the same decisions about lengths.

The Float case needs the most care, since its length currently depends on the NUL having been written first. I limit the search to the first `n - 1` bytes instead. With a NUL forced into the last byte, the old search could never return more than `n - 1`, and an earlier NUL is found at the same place either way, so the length is identical. An empty slot searches 0 bytes and still stores a single NUL. The assignment to `slot[n - 1]` stays, but only when there is a buffer. The header describes that write as part of the conversion, so `WriteWorkingRecord` has to keep it.

The other writes translate directly. The cap of 0xFFFE on a slot length is applied before `Grow`, so measuring obeys it as well. The header branch grows by 23 bytes, and the branch without a header grows by 1 zero byte. For an unused field, both outcomes need 2 bytes: zeros if later fields follow, or `kEndMarker` if none do. I can therefore grow once and fill in the marker only in the second case. `StoreLE16` of 0xFFFF gives the same FF FF pair as the two `push_back` calls.

The signature of `CalculateSaveSize` stays as it is, with a non-const `WorkingRecord&`, because the header declares it that way and does not change here. `PackWorkingRecord` also needs a mutable reference for the packing mode. The guarantee that measuring leaves the record alone therefore rests on the check in the Float case, not on the type system, and I state it in the comment.

A caller can notice only one difference: the last byte of a plain Float or Calculated slot survives a size query. Code that relied on `CalculateSaveSize` to terminate such a slot would be affected. I think that is unlikely, since a save goes through `WriteWorkingRecord`, which still writes the NUL, but the callers are worth checking for it.

A test should fill a Float slot completely, copy the working record, call `CalculateSaveSize`, and require the record to equal the copy. It should then compare the result with `WriteWorkingRecord(w, m).size()` and confirm that this second call does write the NUL. The same size comparison is worth repeating with `saveusername` set, with an unused field between two used ones, and with enciphered slots, as these take different branches. The existing tests expect 30 bytes for one record and more than 65535 for another, and both expectations should hold unchanged because the length rules are the same.

@@ -161,18 +161,32 @@
 
 namespace {
 
+// Where a stored record goes as it is packed. Without a buffer its bytes are only counted.
+struct StoredOutput {
+  Bytes* buffer = nullptr;
+  std::size_t size = 0;
+
+  // Adds n zero bytes and returns the first of them, or null when only counting.
+  std::uint8_t* Grow(std::size_t n) {
+    size += n;
+    if (!buffer) return nullptr;
+    buffer->resize(size, 0);
+    return buffer->data() + (size - n);
+  }
+};
+
 // Appends the stored form of one slot; the value is taken from the working
 // slot and is never read past its end.
-void AppendStoredSlot(Bytes& out, int field, std::span<std::uint8_t> slot, bool encrypted,
+void AppendStoredSlot(StoredOutput& out, int field, std::span<std::uint8_t> slot, bool encrypted,
                       const MasterRecord& master) {
   auto put = [&](std::size_t length, const std::uint8_t* bytes, std::size_t available) {
     // Lengths are capped at 0xFFFE so that none reads as the FF FF pair that ends the slots. Bytes
-    // past `available` are zeros from the resize, which also supply text terminators.
+    // past `available` are zeros from Grow, which also supply text terminators.
     length = std::min<std::size_t>(length, 0xFFFE);
-    const std::size_t base = out.size();
-    out.resize(base + 2 + length, 0);
-    StoreLE16(out.data() + base, static_cast<std::uint16_t>(length));
-    if (bytes) std::memcpy(out.data() + base + 2, bytes, std::min(length, available));
+    std::uint8_t* dst = out.Grow(2 + length);
+    if (!dst) return;
+    StoreLE16(dst, static_cast<std::uint16_t>(length));
+    if (bytes) std::memcpy(dst + 2, bytes, std::min(length, available));
   };
   const std::uint8_t* p = slot.data();
   const std::size_t n = slot.size();
@@ -193,10 +207,11 @@
       if (encrypted && n > 0) {
         put(std::size_t{p[0]} + 1, p, n);
       } else {
-        // The working slot's own last byte is set to NUL so the number ends inside the slot; only
-        // the text is copied, and its terminator comes from the padding.
-        if (n > 0) slot[n - 1] = 0;
-        const std::size_t len = BoundedStrlen(p, n);
+        // The number ends inside the slot, so its text is at most n - 1 bytes. Packing also sets
+        // the working slot's own last byte to NUL; counting leaves the slot alone. Only the text
+        // is copied, and its terminator comes from the padding.
+        if (n > 0 && out.buffer) slot[n - 1] = 0;
+        const std::size_t len = BoundedStrlen(p, n > 0 ? n - 1 : 0);
         put(len + 1, p, len);
       }
       break;
@@ -247,20 +262,17 @@
   }
 }
 
-}  // namespace
-
-Bytes WriteWorkingRecord(WorkingRecord& working, const MasterRecord& master) {
-  Bytes out;
-  out.reserve(working.size());
+// Packs a whole working record into `out`, or only counts its stored bytes.
+void PackWorkingRecord(WorkingRecord& working, const MasterRecord& master, StoredOutput& out) {
   if (master.saveusername) {
     // A working record made without a header gets an empty one, so that the
     // stored record's slots start where its first byte says.
-    out.assign(23, 0);
-    out[0] = kRecordHeaderSize;
-    if (HasRecordHeader(working)) std::copy_n(working.begin() + 1, 22, out.begin() + 1);
+    std::uint8_t* header = out.Grow(23);
+    if (header) header[0] = kRecordHeaderSize;
+    if (header && HasRecordHeader(working)) std::copy_n(working.begin() + 1, 22, header + 1);
   } else {
     // A single 0 byte says there is no header, so the slots start at byte 1.
-    out.push_back(0);
+    out.Grow(1);
   }
   // Whether slots are enciphered is read from the working header; a working record without a
   // header is packed as plain values.
@@ -271,13 +283,9 @@
     // those fields keep their slot numbers; otherwise FF FF ends the slots and the loop stops.
     // When the final field is in use, no marker is written and readers stop at the record's end.
     if (master.Fields[field].fieldtype == kFieldUnused) {
-      if (AnyMoreFields(field + 1, master)) {
-        out.push_back(0);
-        out.push_back(0);
-        continue;
-      }
-      out.push_back(0xFF);
-      out.push_back(0xFF);
+      std::uint8_t* prefix = out.Grow(2);
+      if (AnyMoreFields(field + 1, master)) continue;
+      if (prefix) StoreLE16(prefix, kEndMarker);
       break;
     }
     std::span<std::uint8_t> slot;
@@ -289,13 +297,24 @@
           static_cast<std::size_t>(slots.size[field]));
     AppendStoredSlot(out, field, slot, enciphered && master.Fields[field].encrypt, master);
   }
-  return out;
+}
+
+}  // namespace
+
+Bytes WriteWorkingRecord(WorkingRecord& working, const MasterRecord& master) {
+  Bytes stored;
+  stored.reserve(working.size());
+  StoredOutput out{&stored};
+  PackWorkingRecord(working, master, out);
+  return stored;
 }
 
 int CalculateSaveSize(WorkingRecord& working, const MasterRecord& master) {
-  // Packs the whole record only to measure it, so it changes float slots of the working record
-  // just as WriteWorkingRecord does.
-  return static_cast<int>(WriteWorkingRecord(working, master).size());
+  // Goes through the same packing without a buffer, so the size always agrees with
+  // WriteWorkingRecord while the working record is left unchanged.
+  StoredOutput out;
+  PackWorkingRecord(working, master, out);
+  return static_cast<int>(out.size);
 }
 
 void LoadWorkingRecord(ByteView stored, WorkingRecord& working, const MasterRecord& master) {
